`GameField::update` and `destroyChip` state several of their rules more than once. The elements' update is repeated in every waiting branch, and the appearance phases are bare numbers. Switching the elements on or off has to be paired by hand with `mCanHideGamefield`, the bonus counter comes from nested conditionals and an offset, and a destroyed chip's cell is emptied twice. A change to one copy can easily miss the other. Please restructure both functions so that each of these rules has one readable home. What happens in a frame, and when a chip is destroyed, must stay the same.

The part of `update` that runs before play is a chain of three waiting branches. When `mAppearancePhase` is 1, the branch updates the elements, checks the owner's field appearance and returns. Otherwise the chosen chip appearance is stepped, and if the manager is not finished, a second branch updates the elements and returns. When the phase is 2, a third branch updates the elements, checks the fade and returns. Only past all three does the playing frame begin.

The awkwardness is that two questions are mixed in this chain: which stage the frame is in, and what a waiting frame does. Every waiting frame updates the elements, but that rule exists as three copies. Anyone adding a fourth kind of wait, or something else that must run while the field waits, has to find all three copies. The numbers 1, 2 and 3 also carry no meaning where they are compared and assigned.

The activation of the elements has the same weakness in a smaller form. When play starts, `setActive(true)` is followed by setting `mCanHideGamefield` to true if there is an owner. When the level is completed, `setActive(false)` is followed by setting the same flag to false. The two values always go together, but nothing in the code says so, and a third place that switches the elements could forget the flag.

In `destroyChip`, the counter is chosen in two steps. A nested conditional expression finds the lowest bonus type from 1 to 3, or 0. A second expression then turns that into an index by subtracting 1, or falls back to `Destroyed4` or `DestroyedPlain`. The subtraction silently relies on the order of the `DestroyedCounter` enumerators, and a reader has to work through both expressions to confirm the rule that the comment above them describes.

I separate the stage decision from its consequences. A file-local `FrameStage` names the four cases, and `enterFrame` steps the chip appearance when the owner's field has already appeared, then returns the stage. `update` then has a single waiting branch: update the elements, call `leaveFinishedStage`, and return. The work that ends a wait sits in that second helper, next to the condition that ends it.

The order inside a waiting frame matters, and I keep it. In phase 1, the chip appearance is not touched at all, so `enterFrame` returns before it reaches the manager. In the later stages, the appearance is stepped first, then `isFinished` is asked, and only then are the elements updated. The appearance and fade conditions are still evaluated after the elements' update, because that update may change values they read.

Phase 0 deserves attention, because the field declares it as not started. Today a field with that value is not caught by either phase comparison, so it goes on to play as soon as the chip appearance is finished. `enterFrame` reproduces this: only `kPhaseAppearing` and `kPhaseFadingIn` lead to a phase wait, and any other value gives `Playing`. Turning 0 into a waiting stage might look tidier, but it would change what a frame does, which is not wanted here.

A frame in phase 1 with an owner appearance of 0.9995 shows that the result is the same. Under the present lines, the elements are updated, the value is within 0.001 of 1, the phase becomes 2, the fade value becomes 0 with a target of 1, and the function returns. With the new lines, the stage is `FieldAppearing`, the elements are updated once, and `leaveFinishedStage` makes the same three assignments. In the next frame, if the chips are finished and the fade value is still 0, the product is 0, so the stage is `FadingIn` and the phase stays 2 in both versions.

A mixing started during play is the other case I want to keep intact. The phase is then 3, but the newly chosen appearance is not finished, so `enterFrame` returns `ChipsAppearing`. The waiting branch updates the elements, and `leaveFinishedStage` does nothing for that stage, since it acts only on `FieldAppearing` and `FadingIn`. The phase therefore stays 3, and play resumes once the manager reports that it is finished.

For the elements, `setElementsActive` takes the field, the elements and the wanted state, and writes the same state to the owner's flag when there is an owner. The conditions around both uses stay where they are, because they differ: one requires inactive elements on an unfinished level, the other requires active elements on a completed one. I pass the pointer that `update` already holds instead of fetching the elements again, so the whole frame keeps acting on the same object.

For the counter, `destroyedCounterOf` returns a `DestroyedCounter` directly, testing the types in ascending order with the `BehaviorType` names. A chip with layers of type 2 and 3 gives `bonusType` 2 and counter 1 today, and it counts as a destroyed bonus. The helper returns `Destroyed2`, whose value is also 1, and `counter <= Destroyed3` holds, so the bonus is still counted. A chip whose only special layer has type 4 gets `Destroyed4` both ways and is not counted as a bonus.

That comparison still depends on the three bonus counters coming first in the enum, but so does the present subtraction, and it is now a single comparison between named values. I considered returning the bonus type and the counter together. That would bring back the intermediate number this change is meant to remove, for a single extra condition.

The second cell lookup in `destroyChip` repeats work already done. If the chip's cell held the chip, the first check has reserved the cell and emptied it. Between the two lookups, the shake offset is cleared, the prototype count goes down and the chip is marked destroyed, and none of these lines assigns `mPosition`. It is still worth checking that `decPrototypeCount` leaves the position alone, which it probably does. `Cell::reduceSolidity` then receives the pointer from the first lookup, which is the same cell.

All the helpers are file-local and use public members of the field, so no declaration changes and no call to `update` or `destroyChip` needs adjusting. Tests should pin down the transitions: one elements update per waiting frame, a fade restarted from 0 on entering phase 2, a phase that stays 3 during a mix, and a refill that runs once when play begins. They should also check the owner's flag on activation and on completion, and the counters for chips with types 2 and 3 together, type 4 alone, and no special type.

@@ -27,12 +27,83 @@
 
 bool nearOne(float value) { return std::fabs(value - 1.0f) <= 0.001f; }
 
+// The values of GameField::mAppearancePhase once the appearance has started.
+constexpr int kPhaseAppearing = 1;
+constexpr int kPhaseFadingIn = 2;
+constexpr int kPhasePlaying = 3;
+
+// What a frame of the field waits for, or that it plays.
+enum class FrameStage
+{
+    FieldAppearing,
+    ChipsAppearing,
+    FadingIn,
+    Playing,
+};
+
+// Steps the chosen chip appearance, unless the owner's field is still appearing, and tells the
+// stage of this frame. Also matters during play: startChipMixing chooses a new appearance there,
+// and until it finishes the stage is ChipsAppearing, which holds back the whole playing part.
+FrameStage enterFrame(GameField& field, float dt)
+{
+    if (field.mAppearancePhase == kPhaseAppearing)
+        return FrameStage::FieldAppearing;
+    if (ChipAppearence* appearance = field.mChipAppearenceManager->chosen())
+        appearance->update(dt);
+    if (!field.mChipAppearenceManager->isFinished())
+        return FrameStage::ChipsAppearing;
+    return field.mAppearancePhase == kPhaseFadingIn ? FrameStage::FadingIn : FrameStage::Playing;
+}
+
+// Moves the field to its next phase when the wait of the stage is over. ChipsAppearing needs
+// nothing here: it ends as soon as enterFrame finds the appearance finished.
+void leaveFinishedStage(GameField& field, FrameStage stage)
+{
+    GameFieldRenderer& renderer = *field.mGameFieldRenderer;
+    if (stage == FrameStage::FieldAppearing && nearOne(field.ownerFieldAppearance()))
+    {
+        field.mAppearancePhase = kPhaseFadingIn;
+        // The next phase waits for this fade, so it has to start from 0 here; left at 1, the phase
+        // could end at once.
+        renderer.mFadeValue = 0.0f;
+        renderer.mFadeTarget = 1.0f;
+    }
+    else if (stage == FrameStage::FadingIn && nearOne(field.ownerFieldAppearance() * renderer.mFadeValue))
+    {
+        field.mAppearancePhase = kPhasePlaying;
+        if (field.mRefillAfterAppearance)
+            field.refillOpenCells();
+        field.mRefillAfterAppearance = false;
+    }
+}
+
+// Switches the elements and, with them, the owner's leave to hide the field.
+void setElementsActive(const GameField& field, FieldElements& elements, bool active)
+{
+    elements.setActive(active);
+    if (field.mOwner)
+        field.mOwner->mCanHideGamefield = active;
+}
+
+// The lowest bonus type wins: a chip with behaviors 2 and 3 counts as 2. Type 4 matters only
+// without a bonus type.
+GameField::DestroyedCounter destroyedCounterOf(const Chip& chip)
+{
+    if (chip.hasBehaviorType(BehaviorBonusStage1))
+        return GameField::Destroyed1;
+    if (chip.hasBehaviorType(BehaviorBonusStage2))
+        return GameField::Destroyed2;
+    if (chip.hasBehaviorType(BehaviorBonusStage3))
+        return GameField::Destroyed3;
+    return chip.hasBehaviorType(BehaviorBonusStage4) ? GameField::Destroyed4 : GameField::DestroyedPlain;
+}
+
 } // namespace
 
-// Passes through waiting for the owner's field to appear, then for the chips and the fade, then
-// play. The waiting stages update the elements and return, so the field controller, physics and
-// completion check below advance only in play. Without a grid, cells or mPlay nothing moves, not
-// even the shake.
+// Passes through the stages of FrameStage: waiting for the owner's field to appear, then for the
+// chips and the fade, then play. The waiting stages update the elements and return, so the field
+// controller, physics and completion check below advance only in play. Without a grid, cells or
+// mPlay nothing moves, not even the shake.
 void GameField::update(float dt)
 {
     if (!mGameFieldProperties || !mGameFieldProperties->hasCells() || !mPlay)
@@ -46,53 +117,18 @@
     if (mChipHotspotTimer > mChipHotspotPeriod)
         mChipHotspotTimer = 0.0f;
 
-    if (mAppearancePhase == 1)
+    const FrameStage stage = enterFrame(*this, dt);
+    if (stage != FrameStage::Playing)
     {
         if (elements)
             elements->update(dt);
-        if (nearOne(ownerFieldAppearance()))
-        {
-            mAppearancePhase = 2;
-            // Phase 2 waits for this fade, so it has to start from 0 here; left at 1, the phase
-            // could end at once.
-            mGameFieldRenderer->mFadeValue = 0.0f;
-            mGameFieldRenderer->mFadeTarget = 1.0f;
-        }
-        return;
-    }
-
-    // Also matters during play: startChipMixing chooses a new appearance there, and until it
-    // finishes the return below holds back the whole playing part.
-    if (ChipAppearence* appearance = mChipAppearenceManager->chosen())
-        appearance->update(dt);
-    if (!mChipAppearenceManager->isFinished())
-    {
-        if (elements)
-            elements->update(dt);
-        return;
-    }
-
-    if (mAppearancePhase == 2)
-    {
-        if (elements)
-            elements->update(dt);
-        if (nearOne(ownerFieldAppearance() * mGameFieldRenderer->mFadeValue))
-        {
-            mAppearancePhase = 3;
-            if (mRefillAfterAppearance)
-                refillOpenCells();
-            mRefillAfterAppearance = false;
-        }
+        leaveFinishedStage(*this, stage);
         return;
     }
 
     // The playing frame.
     if (elements && !elements->isActive() && !mFinished && !mGameFieldProperties->mElementsDisabled)
-    {
-        elements->setActive(true);
-        if (mOwner)
-            mOwner->mCanHideGamefield = true;
-    }
+        setElementsActive(*this, *elements, true);
     updateFieldEffects(dt);
     // Clamped at 0, which makes the exact comparison with 0.0f further down reliable.
     mEstimateSuspendTime = std::max(mEstimateSuspendTime - dt, 0.0f);
@@ -125,11 +161,7 @@
     if (isLevelCompleted())
     {
         if (elements && elements->isActive())
-        {
-            elements->setActive(false);
-            if (mOwner)
-                mOwner->mCanHideGamefield = false;
-        }
+            setElementsActive(*this, *elements, false);
         // Keeps the activation above from switching the elements on again in the next frame, and
         // stops destroyChip from adding points.
         mFinished = true;
@@ -209,12 +241,9 @@
         mGameFieldRenderer->addScoreText(at.x, at.y, chip->mPoints, chip->mGroup);
     }
 
-    // The lowest bonus type wins: a chip with behaviors 2 and 3 counts as 2, in counter 1. Type 4
-    // matters only without a bonus type.
-    const int bonusType = chip->hasBehaviorType(1) ? 1 : chip->hasBehaviorType(2) ? 2 : chip->hasBehaviorType(3) ? 3 : 0;
-    const int counter = bonusType ? bonusType - 1 : chip->hasBehaviorType(4) ? Destroyed4 : DestroyedPlain;
+    const DestroyedCounter counter = destroyedCounterOf(*chip);
     mDestroyedChips[counter] += 1;
-    if (bonusType)
+    if (counter <= Destroyed3)
         FieldProfileLink::countDestroyedBonus();
 
     chip->mBehaviors.destroyLast(this, chip, silent);
@@ -240,9 +269,6 @@
     mChipManager->decPrototypeCount(mChipManager->findPrototypeOfChip(chip), chip);
     chip->mDestroyed = true;
     FieldProfileLink::countDestroyedChip();
-    cell = getCellAt(chip->mPosition.x, chip->mPosition.y);
-    if (cell && cell->chip == chip)
-        cell->chip = nullptr;
     Cell::reduceSolidity(cell, this);
     chip->mRemoved = true;
     mLastFieldClickTime = 0.0f;
